The check for malformed artist replies covers only a reply with no Items at all. Other broken shapes, where Items is null or an object, or the whole body is a list, could be read as an empty library unnoticed. Each should be pinned as an error, and the same client should read a normal page afterwards.

malformedReplyFails queues the body {"TotalRecordCount":1} for /Artists and expects getArtists to throw. Its comment states a wider rule: a reply without an Items list is an error, so that a broken answer cannot pass for an empty library. The test pins only one way to break that rule, the missing key. A reader that only checked that the key exists and then called toArray() would satisfy this test, although QJsonValue::toArray() turns null or an object into an empty array.

I make the test data-driven over the reply body. The rows are the missing key, Items as null, Items as an object, and a body that is itself a list. The program's replyItems is documented to raise when Items is absent or not a list, and replyObject to raise for a body that is not an object. getArtists probably reads its reply through both, so these rows should hold today. Rows are better than four calls in sequence, because a failure then names the broken shape and the remaining shapes still run. I keep std::exception as the expected type, since the rule is that the call fails, not which class it throws.

Take {"Items":null,"TotalRecordCount":1}. The present test never sends it, so a client that answered an empty page for it would go unnoticed. With the new row, that client fails under the name "items null". The body [{"Id":"ar1"}] is likewise unchecked today and becomes the row "body a list".

After the throw, I also call getArtists again without a queued reply and expect 3 artists, the number make() generates. This pins that the failure belongs to one reply and does not spoil the client. The case of {"Items":[1]}, where the page still reads with 0 items, is about tolerance and does not depend on the row. It therefore moves unchanged into its own slot, where it runs once and still runs if a malformed row fails.

@@ -327,13 +327,30 @@
         QCOMPARE(songPages, 3);
     }
 
+    void malformedReplyFails_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no items") << QByteArray(R"({"TotalRecordCount":1})");
+        // The key is there in the next two rows, but what it holds is not a list.
+        QTest::newRow("items null") << QByteArray(R"({"Items":null,"TotalRecordCount":1})");
+        QTest::newRow("items an object") << QByteArray(R"({"Items":{"Id":"ar1"},"TotalRecordCount":1})");
+        QTest::newRow("body a list") << QByteArray(R"([{"Id":"ar1"}])");
+    }
     void malformedReplyFails()
     {
+        QFETCH(QByteArray, body);
         auto& f = make(false);
         // A reply without an Items list is an error, not an empty page, so a broken answer cannot
         // pass for an empty library.
-        f.fake.answerNext("GET", "/Artists", FakeReply::json(R"({"TotalRecordCount":1})"));
+        f.fake.answerNext("GET", "/Artists", FakeReply::json(body));
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(f.client().getArtists()));
+        // The failure stays with that one reply: the same client reads the next one as usual.
+        QCOMPARE(runTask(f.client().getArtists()).items.size(), 3);
+    }
+
+    void nonObjectItemIsLeftOut()
+    {
+        auto& f = make(false);
         // one item that is not an object is left out; the page still reads
         f.fake.answerNext("GET", "/Artists", FakeReply::json(R"({"Items":[1]})"));
         QCOMPARE(runTask(f.client().getArtists()).items.size(), 0);
